When the display refuses a connection, the start keeps trying for about three seconds and then gives up. A driver named in SDL_VIDEODRIVER gets a single try. Neither can be changed, so a game launched together with a slow desktop session fails although the display comes up moments later.

Let the user set the wait in whole seconds through the environment variable CAIRNFALL_DISPLAY_WAIT, from 0 (one try) up to 60, also for a named driver. If a wait was set and ran out, the problem text should say how long it was. Without a valid value, timing and texts stay as they are.

The retry loop in `EnsureVideo` has its patience fixed by `attempts`: 8 when SDL chooses among the desktop drivers, 1 when `asked` names a driver. Before every try but the first it sleeps `Uint32(25) << (attempt - 1)` milliseconds. That makes seven sleeps of 25, 50, 100, 200, 400, 800 and 1600 ms, 3175 ms in total. This suits the case described in the comment above it, an X server whose queue of new clients is full for a moment. It does not suit a display that needs ten seconds to come up.

A failure here is final for the process. `videoTried` guards the top of `EnsureVideo`, so a later call returns the stored `videoOk` and does not try again. `u_scene.cpp` starts the display through `StartDisplay`, and the wiring reports `DisplayProblem` when `StartVideo` fails, so the user's only remedy is to launch the game again. The wait therefore has to be adjustable before that first call, and an environment variable fits: the function already reads its other inputs that way, and the program already has CAIRNFALL_HEADLESS as a precedent for the name.

I considered making the number of attempts the option, because `attempts` is already there. That would be a poor setting, since the delay doubles each time: 8 attempts sleep for about 3 s, 12 would sleep for about 51 s, and nobody can guess that from the number. Seconds are what a user thinks in. So the loop should spend a time budget, `left`, and not count tries. Each sleep is the smaller of the next pause and what is left, and there is one last try once the budget reaches 0.

The default has to stay exactly as it is. With a budget of 3175 ms, a first pause of 25 ms and doubling, the sleeps are the same seven values, the budget ends at 0 after the 1600 ms sleep, and the eighth try is the last. For a named driver without the variable the budget is 0, which gives one try and no sleep, as now. For longer waits I cap the pause at 1600 ms, the longest one used today; otherwise a display that appears early in a long pause would go unnoticed for many seconds.

Two values show the difference. With `CAIRNFALL_DISPLAY_WAIT=10` and a display that keeps refusing, the present code ignores the variable and gives up after 8 tries and 3175 ms of sleep. The new loop goes on with four more sleeps of 1600 ms and a final one of 425 ms, which is 10000 ms of sleep and 13 tries. With the value 1, the sleeps are 25, 50, 100, 200, 400 and 225 ms, so there are 7 tries. The time that SDL itself spends inside a try is not counted, so the real duration can be a little longer.

Parsing should be strict and harmless. The text must start with a digit and be a whole number to its end, so `5s`, `-1` and an empty value count as not set and leave the default in force. Values above 60 become 60, because no window exists during the wait and a mistyped number should not leave an invisible process running for hours. `strtoul` returns its largest value on overflow, which the same limit catches.

An explicit value also applies when SDL_VIDEODRIVER names a driver, since someone who sets both wants both; the comment about trying once has to say so. The failure text gets a suffix such as ` (tried for 10 s)` only when a wait above 0 was set. The existing messages are therefore unchanged for everyone else, including any test that compares them.

A test should pin down three things, each in a fresh process because of `videoTried`: a bogus driver name with the value 1 fails after at least a second and its problem text ends with the suffix, the same name with 0 fails without sleeping or a suffix, and `5s` behaves like no value at all. It still has to be checked how an environment that names no desktop is handled; it is probably refused before this loop, and then the wait does not apply to it.

@@ -2,6 +2,7 @@
 // off-screen stand-in for tests), and the pointer: its position, visibility and shape.
 #include "win32/window_layer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace win32 {
@@ -19,6 +20,26 @@
     c.drivers = "x11,wayland";
     return c;
 }
+
+namespace {
+
+constexpr Uint32 kFirstPauseMs = 25;
+constexpr Uint32 kLongestPauseMs = 1600;
+constexpr Uint32 kDefaultDisplayWaitMs = 3175;  // 25 ms doubling up to 1600 ms: eight tries
+constexpr unsigned long kMaxDisplayWaitS = 60;  // no window shows while waiting
+
+// CAIRNFALL_DISPLAY_WAIT: for how many seconds a display that refuses is tried again (0: one
+// try; more than kMaxDisplayWaitS counts as that). -1 when it is not set or no whole number.
+int DisplayWaitAsked() {
+    const char* text = std::getenv("CAIRNFALL_DISPLAY_WAIT");
+    if (!text || *text < '0' || *text > '9')
+        return -1;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    return *end ? -1 : int(std::min(seconds, kMaxDisplayWaitS));
+}
+
+} // namespace
 
 bool EnsureVideo() {
     TLayer& l = L();
@@ -41,13 +62,23 @@
     // when its queue of new clients is full); a display that is there answers within a few tries.
     const char* display = std::getenv("DISPLAY");
     std::string why;
-    const int attempts = asked && *asked ? 1 : 8;  // what was asked for is tried once
-    for (int attempt = 0; attempt < attempts && !l.videoOk; ++attempt) {
-        if (attempt > 0)
-            SDL_Delay(Uint32(25) << (attempt - 1));  // 25 ms, doubling: about 3 s in all
+    const int waitAsked = DisplayWaitAsked();
+    // A driver asked for by name is tried once, unless a wait was asked for too.
+    Uint32 left = asked && *asked ? 0u : kDefaultDisplayWaitMs;
+    if (waitAsked >= 0)
+        left = Uint32(waitAsked) * 1000;
+    Uint32 nextPause = kFirstPauseMs;
+    for (;;) {
         l.videoOk = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-        if (!l.videoOk)
-            why = SDL_GetError();
+        if (l.videoOk)
+            break;
+        why = SDL_GetError();
+        if (left == 0)
+            break;
+        const Uint32 ms = std::min(nextPause, left);
+        SDL_Delay(ms);
+        left -= ms;
+        nextPause = std::min(nextPause * 2, kLongestPauseMs);
     }
     if (l.videoOk) {
         SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
@@ -57,6 +88,8 @@
         l.videoProblem = "the display " + std::string(display && *display ? display : "(Wayland)") +
                          " cannot be opened: " + why;
     }
+    if (!l.videoOk && waitAsked > 0)
+        l.videoProblem += " (tried for " + std::to_string(waitAsked) + " s)";
     return l.videoOk;
 }
 
